The demo reaches help only through F1, which leads to a single panel, so the help contents and index cannot be opened from its window. Let "c" open the contents and "i" the index, show both keys in the window's hint, and report refusals on stderr.

The client window acts on one character, "o", and passes any other WM_CHAR to WinDefWindowProc. Its painted hint offers F1 and "o". F1 leads through the help table to the client's panel, so someone trying the demo has no direct way to the two other main views of the help window. The help manager already accepts HM_HELP_CONTENTS and HM_HELP_INDEX as messages to a help instance, and the demo holds that instance in helpInstance. Only the keys are missing.

I handle the keys in the WM_CHAR case, because "o" is already handled there and the demo has no menu whose items could carry these commands. The test for KC_CHAR without KC_KEYUP becomes the outer condition for the three keys, so a key release still triggers nothing. Both new keys do the same thing with a different message, so they share one branch that picks the message. Like "o", they match in lower case only.

Take a press of "c" with key flags 0x0001 and character 0x63. Today 0x63 differs from "o" (0x6f), so the message goes to the default processing. With the new handling it sends HM_HELP_CONTENTS and returns TRUE; "i" (0x69) sends HM_HELP_INDEX in the same way. If "c" is released with flags 0x0041, the message still goes to WinDefWindowProc, and "o" still opens the file dialog.

A help instance answers 0 when it has done the request and an HMERR_ code otherwise. Ignoring that answer would make a library without an index look like a dead key, so I print the code in hex on stderr. HMERR_INDEX_NOT_FOUND, for example, gives "no help view: error 2001". If there is no help instance at all, WinSendMsg probably just returns 0 and the key has no visible effect. A test should press each key and ask HM_QUERY with HMQW_TOC or HMQW_INDEX whether that view shows. The hint and the opening comment also have to name the new keys.

@@ -1,6 +1,7 @@
 // A small program with help and the file dialog: F1 shows the help window
-// (the help table leads from the client to its panel), "o" opens the
-// standard file dialog. It prints the panel the help window shows ("help
+// (the help table leads from the client to its panel), "c" shows the help
+// contents and "i" the help index, and "o" opens the standard file dialog.
+// It prints the panel the help window shows ("help
 // panel: 10") and the file chosen in the dialog. With TW_DEMO_HELP_EXIT set
 // it ends by itself once the help window shows, writing the desktop to
 // TW_DEMO_SHOT.
@@ -31,7 +32,7 @@
     RECTL all;
     WinQueryWindowRect(hwnd, &all);
     WinFillRect(hps, &all, CLR_WHITE);
-    const char text[] = "F1: help    o: file dialog";
+    const char text[] = "F1: help    c: contents    i: index    o: file dialog";
     POINTL p{8, all.yTop - 20};
     GpiSetColor(hps, CLR_BLACK);
     GpiCharStringAt(hps, &p, LONG(sizeof(text) - 1), text);
@@ -50,9 +51,18 @@
     switch (msg) {
     case WM_PAINT: Paint(hwnd); return nullptr;
     case WM_CHAR:
-        if ((SHORT1FROMMP(mp1) & KC_CHAR) && !(SHORT1FROMMP(mp1) & KC_KEYUP) && SHORT1FROMMP(mp2) == 'o') {
-            OpenFile(hwnd);
-            return MRFROMLONG(TRUE);
+        if ((SHORT1FROMMP(mp1) & KC_CHAR) && !(SHORT1FROMMP(mp1) & KC_KEYUP)) {
+            USHORT key = SHORT1FROMMP(mp2);
+            if (key == 'o') {
+                OpenFile(hwnd);
+                return MRFROMLONG(TRUE);
+            }
+            if (key == 'c' || key == 'i') {
+                ULONG view = key == 'c' ? HM_HELP_CONTENTS : HM_HELP_INDEX;
+                ULONG error = LONGFROMMR(WinSendMsg(helpInstance, view, MPVOID, MPVOID));
+                if (error) std::fprintf(stderr, "no help view: error %x\n", unsigned(error));
+                return MRFROMLONG(TRUE);
+            }
         }
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_TIMER: {
